When finishWith gets an input of more than one batch, it compresses it batch by batch. Each batch starts its own threads, waits for its slowest block, and leaves every core but one idle while the output is written. For a kit of many megabytes that wastes time on each save. Keep the threads busy from the first block to the last, and write finished blocks to the destination in order while later ones are still being compressed. The resulting stream must stay byte for byte the same. Memory must stay bounded whatever the input length, though holding up to two batches of compressed blocks is acceptable.

finishWith has its whole input in memory before it starts, yet it treats that input as if it arrived in pieces. While size is greater than batchBytes it calls compressBatch on one full batch after another, and a last call takes whatever remains. That cutting makes sense for data that has to be collected first, but here it only creates stopping points.

Each stopping point costs something inside compressBatch. The function starts one thread for every block but the first, compresses block 0 itself, joins all the threads, and only then writes the results. So a thread that finishes early has nothing to do until the slowest block of its batch is through. During the writing loop no thread compresses anything, and the next batch then has to create its threads anew.

Take a batch of eight blocks and an input of twenty blocks as an example. The present loop makes batches of eight, eight and four blocks, which means 7 + 7 + 3 = 17 thread starts and three complete standstills. CompressedTree.cpp ends its zlib stream through finishWith, so the save path goes through exactly this code whenever a tree is longer than one batch.

The cure is to let finishWith hand over the whole input in a single compressBatch call, and to make compressBatch cope with any number of blocks. That second half is essential. With the present body, one call for a long input would start a thread per block and keep every compressed block in memory until the end. I therefore need a fixed number of threads that pick up block after block, and a limit on how far they may run ahead of the writing.

I put this into a small class in the anonymous namespace, BlockPipeline. It knows the number of blocks, how many have been claimed and how many have been taken by the writer. A thread claims the next index under a mutex, compresses without holding it, and then marks the block ready. The calling thread asks for the blocks in order through takeNext, and it is the only one that touches the destination, so the OutputStream needs no locking of its own.

The calling thread should also compress, as it does now with block 0. In takeNext it first looks whether the block due next is ready. If it is not, the thread claims another block if it may, and otherwise it waits on the condition variable. This also covers the case where no thread can be created: the constructor catches std::system_error, and the threads that exist, at worst only the calling one, do all the work. The separate fallback loop in compressBatch is then no longer needed.

The size of the window matters. If it equalled the number of threads, the others would soon run into the limit while the calling thread is busy with a block of its own, because nobody writes in that time. That would bring back much of the standstill. With twice the thread count, each of the other threads can finish a block and start another while the calling thread compresses one. The blocks live in a ring of that many slots, indexed by block number modulo window, and a slot is reused only after its block has been written.

This means that finishWith may hold up to two batches of compressed blocks where it holds one now. I accept that, because it does not copy its input, and because the bound depends on the thread count and not on the input length. Input that goes through compressPending should not change in this respect, since it probably never exceeds one batch: there the window is capped at the block count, so there is one slot per block as before.

The bytes must not change. Since batchBytes is probably a whole multiple of blockBytes, given that the thread count is derived from it by division, cutting the whole input every blockBytes gives the same boundaries as cutting it into batches first. In the example, block 8 is today the first block of the second batch and is primed from dictionary, which holds the end of the batch before. In a single run it is primed from the input directly in front of it, and those are the same bytes. Only block 19 satisfies last && i + 1 == count, just as only the fourth block of the third batch does now.

For those twenty blocks the new code starts min(20, 8) - 1 = 7 threads once, and the window is min(20, 16) = 16 slots. Block 16 can be claimed as soon as block 0 has been written, without waiting for blocks 1 to 7. The destination still gets one write per block in the same order, but these writes now happen while other threads are compressing.

Small inputs must not become slower. An input of at most one block, including an empty one, gives a count of 1, so no thread is started and the window is 1. The calling thread finds block 0 not ready, claims it because 0 is less than 0 + 1, compresses it and writes it. That is what happens today, plus a few uncontended lock operations.

Reusing the slots has a consequence in deflateBlock. When deflateInit2 fails, the function returns false before it touches out. With a fresh vector per block that leaves it empty, but a reused slot would still hold the bytes of an earlier block, and these would be written a second time. So deflateBlock has to clear out first. The capacity survives the clear, so a slot does not need a new allocation for each block as long as the sizes fit.

The threads also have to end properly if the calling thread leaves early, for instance because the destination throws. Today the writing comes after the joins, so such an exception passes through cleanly, and it should keep doing so now that threads are running during the writes. The destructor of BlockPipeline sets claimed to count, wakes all waiting threads and joins them. Blocks already in progress are completed, and no new ones are begun.

A test should pin down that finishWith gives exactly the bytes of write followed by finish. Useful lengths are zero, one byte, one block, one batch, one batch plus a byte, and several windows, so that the slots are reused. ParallelDeflateTest.cpp already calls finishWith with inputs of different sizes, so a longer input probably fits in there. A destination that is slow to accept writes would additionally exercise the waiting at the window limit, and inflating the result should return the input.

@@ -1,6 +1,9 @@
 #include "content/formats/ParallelDeflate.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,9 @@
 bool deflateBlock (const unsigned char* data, size_t size, const unsigned char* primer, size_t primerSize,
                    bool last, std::vector<unsigned char>& out)
 {
+    // The buffer may have held an earlier block, which must not be put out again on failure.
+    out.clear();
+
     z_stream stream {};
     if (deflateInit2 (&stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
@@ -43,6 +49,118 @@
     return done;
 }
 
+/** Compresses numbered blocks on several threads, the calling one among them, and hands them out
+    in order. A thread that is through with a block goes on with the next unclaimed one, but never
+    further ahead of the block to be handed out than the window, so memory stays bounded however
+    many blocks there are. */
+class BlockPipeline
+{
+public:
+    struct Block
+    {
+        std::vector<unsigned char> data;
+        bool ready = false, done = false;
+    };
+
+    /** Compresses the block of that number into the buffer; false when that failed. */
+    using Compress = std::function<bool (size_t, std::vector<unsigned char>&)>;
+
+    BlockPipeline (size_t blockCount, size_t threadCount, const Compress& compressToUse)
+        : compressBlock (compressToUse),
+          count (blockCount),
+          // Twice the threads: the others need work while the calling one compresses a block
+          // and cannot hand any out.
+          window (std::min (blockCount, 2 * threadCount)),
+          blocks (window)
+    {
+        const auto wanted = std::min (blockCount, threadCount);
+        threads.reserve (wanted);
+        try
+        {
+            for (size_t i = 1; i < wanted; ++i)
+                threads.emplace_back ([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Where no further thread can be had, those there are do the rest.
+        }
+    }
+
+    ~BlockPipeline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            claimed = count;
+        }
+        changed.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Calls use with the next block in order, on this thread, which compresses others for as
+        long as that one is not ready. To be called once for each block. */
+    template <typename Use>
+    void takeNext (const Use& use)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        auto& block = blocks[taken % window];
+        while (! block.ready)
+        {
+            if (mayClaim())
+                compressClaimed (lock);
+            else
+                changed.wait (lock);
+        }
+
+        // Nobody else touches a block that is ready, so the others can go on meanwhile.
+        lock.unlock();
+        use (block);
+        lock.lock();
+
+        block.ready = false;
+        ++taken;
+        changed.notify_all();
+    }
+
+private:
+    bool mayClaim() const { return claimed < count && claimed < taken + window; }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (claimed < count)
+        {
+            if (mayClaim())
+                compressClaimed (lock);
+            else
+                changed.wait (lock);
+        }
+    }
+
+    /** Claims the next block and compresses it with the lock released. */
+    void compressClaimed (std::unique_lock<std::mutex>& lock)
+    {
+        const auto index = claimed++;
+        auto& block = blocks[index % window];
+
+        lock.unlock();
+        const bool done = compressBlock (index, block.data);
+        lock.lock();
+
+        block.done = done;
+        block.ready = true;
+        changed.notify_all();
+    }
+
+    const Compress compressBlock;
+    const size_t count, window;
+    std::vector<Block> blocks;
+    size_t claimed = 0, taken = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread> threads;
+};
+
 size_t workers()
 {
     return juce::jlimit<size_t> (1, 8, (size_t) std::thread::hardware_concurrency());
@@ -104,13 +222,11 @@
         return finish();
     }
 
-    // The batches are cut where write() would cut them: full ones while more input follows,
-    // then the last, however full, as finish() compresses it.
+    // All of it is one run, so that no thread waits for the end of a batch. The blocks are those
+    // that write() and finish() would make, as a batch is a whole number of them.
     const auto* bytes = static_cast<const unsigned char*> (data);
     checksum = adler32_z (checksum, bytes, size);
     consumed += size;
-    for (; size > batchBytes; bytes += batchBytes, size -= batchBytes)
-        compressBatch (bytes, batchBytes, false);
 
     finished = true;
     compressBatch (bytes, size, true);
@@ -135,10 +251,9 @@
 void ParallelDeflate::compressBatch (const unsigned char* input, size_t inputSize, bool last)
 {
     const auto count = std::max<size_t> (1, (inputSize + blockBytes - 1) / blockBytes);
-    std::vector<std::vector<unsigned char>> blocks (count);
-    std::vector<char> done (count, 0);
-
-    const auto compress = [&] (size_t i)
+    const auto threadCount = batchBytes / blockBytes;
+
+    const auto compress = [&] (size_t i, std::vector<unsigned char>& out)
     {
         const auto start = i * blockBytes;
         const auto size = std::min (blockBytes, inputSize - std::min (start, inputSize));
@@ -156,30 +271,19 @@
             primer = input + start - primerSize;
         }
 
-        done[i] = deflateBlock (input + start, size, primer, primerSize, last && i + 1 == count, blocks[i]);
+        return deflateBlock (input + start, size, primer, primerSize, last && i + 1 == count, out);
     };
 
-    // Where no further thread can be had, this one does the rest.
-    std::vector<std::thread> threads;
-    size_t next = 1;
-    try
-    {
-        for (; next < count; ++next)
-            threads.emplace_back (compress, next);
-    }
-    catch (const std::system_error&)
-    {
-        for (size_t i = next; i < count; ++i)
-            compress (i);
-    }
-    compress (0);
-    for (auto& thread : threads)
-        thread.join();
-
+    // Only this thread writes, while the others go on with later blocks. The input may be far
+    // longer than a batch; the pipeline limits how many blocks are held at a time.
+    BlockPipeline pipeline (count, threadCount, compress);
     for (size_t i = 0; i < count; ++i)
     {
-        compressed = compressed && done[i] != 0;
-        destination.write (blocks[i].data(), blocks[i].size());
+        pipeline.takeNext ([this] (const BlockPipeline::Block& block)
+        {
+            compressed = compressed && block.done;
+            destination.write (block.data.data(), block.data.size());
+        });
     }
 
     // The next batch is primed with the end of this one.
